The enemy manager tests fix every hero's aim when the hero is created and draw only afterwards. During a run, heroes switch targets, leave play, and new enemies arrive while every listed enemy is already aimed at. No test covers the random draw after such a change, so a draw that worked from outdated aims could pass unnoticed. Please cover three situations: a hero that changes or drops its target, heroes that leave play while still holding a target, and an unaimed enemy joining when the only other one is aimed at. Existing checks stay as they are.

HeroAiming creates an AimingHero, sets its Target and puts it into CreatedCharacters, but it returns void. Once it has run, a test has no direct reference to the hero it made. A test can therefore choose an aim only when it creates the hero. It cannot easily say that this same hero now aims at something else or is no longer in play.

That matters because the draw is meant to depend on the present state of the heroes. GetRandomNoTarget promises an enemy that no hero in play has as its ability Target, and any listed enemy when all of them are targets. In a run both halves of that condition change: heroes pick new targets, and a hero removes itself from CreatedCharacters when it is killed. A draw that remembered the aims from an earlier call would be wrong, yet a test that sets everything up once and then draws would not catch it.

The smallest useful step is to let HeroAiming return the hero by reference. Callers that ignore the result still compile and behave as before, because the body does the same work and only gains a return statement. The reference stays valid for the whole test, since each component lives in its own allocation and these tests do not destroy the hero. I prefer this to looking the hero up again through CreatedCharacters, which would yield a CharacterBase by position and make the tests depend on list order.

Leaving play needs its own helper. The comment above HeroAiming says that a hero's Target counts only through CreatedCharacters, but setting up a hero that is in the list checks just one side of that claim. LeavePlay removes the list entry whose pointer is the given hero and leaves the hero object and its Target alone. I could clear Target as well, or destroy the object, but either would blur the case: the enemy would be free because the handle reads as none, not because the hero is out of play. Removing one entry also allows one hero to leave while another stays, which clearing the whole list would not. The helper uses std::remove_if, so it needs the algorithm header.

For cases with exactly one right answer I want a check that names the expected enemy. AlwaysDraws takes 20 draws through the existing Draws helper and returns true only if the resulting map has a single key and that key is the expected enemy. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test that asked, whereas assertions inside a shared helper would all point to the helper. Twenty draws are enough: if two enemies were wrongly drawn evenly, the chance of seeing only the expected one is one in 2 to the power of 20. A null result fails too, because nullptr would be a key of its own in the map.

The first case follows one hero through three states with enemies a and b. While the hero aims at a, all 20 draws must give b. After its Target becomes b, all 20 must give a. After its Target becomes nullptr, both enemies are free, and 2000 draws should split about 1000 to 1000. With the present HeroAiming, only the first of these states comes naturally, because the hero is out of reach afterwards. If the draw kept the aims of the first call, it would return b in the second state and AlwaysDraws(a) would be false.

The second case starts with a hero on each enemy, so the fallback applies and 200 draws should show both enemies, giving a map of size 2. When the first hero leaves, a is the only enemy without a hero in play aiming at it, so 20 draws must all give a, although that hero's Target still points at a. When the second hero leaves too, the draw must be even again. This covers the way out of the fallback as well as the way into the ordinary preference.

The third case covers the same boundary from the enemy side. With a single enemy that is aimed at, the fallback must return it. Once a second enemy joins that nobody aims at, the preference applies again and only the newcomer may be drawn. No hero changes here, so this separates a stale enemy list from stale aims.

For the even splits I use the margin of 120 around 1000. The standard deviation of 2000 fair two-way draws is about 22, so the margin is more than five times that. The two tests that count an even split also seed the generator, which makes their counts repeatable.

None of the three cases steps a frame, so nothing else in the scene gets a chance to act between the changes and the draws. The opening comment should also mention that some tests change the heroes or the enemies between draws, since it describes how the tests work. I expect the manager to satisfy these cases already, because they follow directly from what GetRandomNoTarget promises, but its implementation should still be checked against them.

@@ -2,12 +2,14 @@
  * Checks how the enemy manager keeps its list of enemies and draws a random target from it.
  * Enemies that no created hero aims at come first; when all are aimed at, the draw falls back to
  * the whole list. The tests register simple enemies and heroes by hand and count many seeded draws
- * to judge how evenly they fall.
+ * to judge how evenly they fall. Some change the heroes or the enemies between draws, because each
+ * draw must go by the aims of that moment.
  */
 #include "run/enemy_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,17 +47,31 @@
         return e;
     }
     // The hero must be added to CreatedCharacters, since its Target counts only through that list.
-    // A null target stands for a hero aiming at nobody.
-    void HeroAiming(EnemyBase* at) {
+    // A null target stands for a hero aiming at nobody. The hero is returned so that a test can
+    // change its aim later.
+    AimingHero& HeroAiming(EnemyBase* at) {
         AimingHero& h = scene().CreateObject("Hero").AddComponent<AimingHero>();
         h.Target = at;
         GameManager::Existing()->CreatedCharacters.emplace_back(&h);
+        return h;
+    }
+    // Takes the hero off the list only: its object lives on and keeps its Target.
+    void LeavePlay(const AimingHero& h) {
+        auto& heroes = GameManager::Existing()->CreatedCharacters;
+        heroes.erase(std::remove_if(heroes.begin(), heroes.end(),
+                                    [&h](const auto& hero) { return hero.Get() == &h; }),
+                     heroes.end());
     }
     // How often each enemy is drawn in n tries.
     std::map<EnemyBase*, int> Draws(int n) {
         std::map<EnemyBase*, int> counts;
         for (int i = 0; i < n; ++i) ++counts[em().GetRandomNoTarget()];
         return counts;
+    }
+    // Whether a short run of draws yields this enemy and nothing else.
+    bool AlwaysDraws(EnemyBase& e) {
+        const auto counts = Draws(20);
+        return counts.size() == 1 && counts.count(&e) == 1;
     }
 };
 
@@ -90,6 +106,43 @@
     EXPECT_EQ(counts.count(nullptr), 0u);
 }
 
+TEST_F(EnemyManagerTest, TheDrawFollowsAHeroThatChangesItsTarget) {
+    engine::Random::Seed(7);
+    StillEnemy& a = AddEnemy();
+    StillEnemy& b = AddEnemy();
+    AimingHero& hero = HeroAiming(&a);
+    EXPECT_TRUE(AlwaysDraws(b));
+    hero.Target = &b;
+    EXPECT_TRUE(AlwaysDraws(a));
+    hero.Target = nullptr;
+    auto counts = Draws(2000);
+    EXPECT_NEAR(counts[&a], 1000, 120);
+    EXPECT_NEAR(counts[&b], 1000, 120);
+}
+
+TEST_F(EnemyManagerTest, AHeroOutOfPlayNoLongerHoldsItsTarget) {
+    engine::Random::Seed(8);
+    StillEnemy& a = AddEnemy();
+    StillEnemy& b = AddEnemy();
+    AimingHero& first = HeroAiming(&a);
+    AimingHero& second = HeroAiming(&b);
+    EXPECT_EQ(Draws(200).size(), 2u);
+    LeavePlay(first);
+    EXPECT_TRUE(AlwaysDraws(a));
+    LeavePlay(second);
+    auto counts = Draws(2000);
+    EXPECT_NEAR(counts[&a], 1000, 120);
+    EXPECT_NEAR(counts[&b], 1000, 120);
+}
+
+TEST_F(EnemyManagerTest, AnEnemyJoiningWhenAllAreAimedAtIsPreferred) {
+    StillEnemy& a = AddEnemy();
+    HeroAiming(&a);
+    EXPECT_TRUE(AlwaysDraws(a));
+    StillEnemy& b = AddEnemy();
+    EXPECT_TRUE(AlwaysDraws(b));
+}
+
 TEST_F(EnemyManagerTest, RemovedAndDestroyedEnemiesAreNoLongerCandidates) {
     StillEnemy& a = AddEnemy();
     StillEnemy& b = AddEnemy();
